An image or DIB can report a size without holding the pixels for it: one that has been moved from keeps its width and height, but its pixel storage is empty. Blitting such a picture, or blitting onto such an image, goes ahead as if the pixels were there, so the mistake ends in undefined behaviour with no hint of which draw was wrong. We want the blit to fail with a std::logic_error before it touches any pixel. The message should state the position, which side is at fault, its size and its pixel count. Blits that do not overlap should still do nothing.

All the clipping here starts from detail::ClipDraw, which works purely on the reported widths and heights. BlitRows, BlitRuns and GetImage each call it and then walk raw pointers over the resulting rectangle. None of the three compares the reported size with the number of pixels actually stored. If the two disagree, the clip is still non-empty and the row walk starts from a pointer with too little behind it, or nothing at all.

The disagreement is easy to produce. TA2Image and TXDib keep their size in plain integers and their pixels in a std::vector, and neither declares move operations of its own. The implicit move therefore copies FWidth and FHeight but takes the vector's contents away. What is left behind still claims its old size. Code that draws such an object by mistake gets undefined behaviour, probably a crash deep inside a row function, where neither the position nor the picture is apparent.

Take a source of 64 x 32 that has been moved from, drawn at (10, 20) onto a healthy 640 x 480 image. Today ClipDraw returns a 64 x 32 clip at (10, 20), and BlitRows passes bits.data() of an empty span to ForEachRow, which has no valid pixel to read. With the check in place, the same call computes the same clip, finds 0 pixels where 2048 are needed, and throws "TA2Image: draw at (10, 20): source of 64 x 32 holds 0 pixels, 2048 needed". The destination has not been written at that point.

The opposite case matters as well. If the 640 x 480 destination is the object that was moved from and the source is sound, the message names the destination, with 0 pixels held and 307200 needed. BlitRuns needs the check for exactly this reason: a source with prepared runs is probably intact, but nothing there says anything about the image being drawn onto. Checking only the source would leave that half of the mistake undiagnosed.

I considered treating such a picture like a null pointer and drawing nothing. A null image is a documented way of saying that there is no picture, whereas a size without pixels is a programming error, and silently skipping it would only turn a crash into a missing sprite. Resetting the size in custom move operations is another option, but that belongs to the classes rather than to the blits, and it would also make the mistake silent, because a 0 x 0 source simply produces no clip.

The check belongs next to the clip computation, so I put both into one helper, ClipImages, and let all three places call it. It describes each image with a small TDrawSide value holding the role, the reported size and the pixel count. That keeps BlitRows usable for DIBs, since it receives a bare span and two dimensions instead of an image. It also costs only two comparisons per blit, outside the row loops, so the vectorised code is not affected.

The check runs only when there is a clip. A picture that lies wholly off the destination touches no pixels, and it keeps drawing nothing even if its storage is empty. A non-empty clip also guarantees that both sizes are positive, so converting them to uint64_t is safe and their product cannot wrap. The comparison accepts a span with more pixels than the size needs, because such a span is harmless to read.

GetImage needs some care with the roles. It computes the same frame as a draw, but this image takes the destination's place in ClipDraw while it is really the one being read. I therefore label this image "source" and the dest argument "destination", even though they are passed in the opposite order from the other two callers. Otherwise the message would blame the wrong object. In BlitRuns, SideOf takes the image by const reference, so it uses the const Bits() and does not drop any prepared runs.

I use std::logic_error because the fault lies in the calling code, not in a file or an allocation. The toolkit has its own EKesto failures for reader errors, and a handler that catches only those would probably let this one through, which I think is right for a programming mistake. That still has to be checked against whatever top-level handler the program has. Callers that draw intact images, as the forms and the background screen normally do, see no difference.

A test should move an image away and then draw the remaining object, expecting std::logic_error, the role "source" in the message and an unchanged destination. A second case should draw onto a moved-from image, once with a plain source and once with one that has prepared runs, and expect "destination". GetImage deserves both directions because of its swapped order. Finally, a moved-from source placed entirely outside the destination should still return quietly.

@@ -7,17 +7,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kesto {
 
 namespace {
+
+    /// One of the two images of a draw: the size it reports and the number of pixels it really holds.
+    struct TDrawSide {
+        const char* Role; ///< "source" or "destination", for the error message
+        int32_t Width, Height;
+        size_t Pixels;
+    };
+
+    TDrawSide SideOf(const char* role, const TA2Image& image)
+    {
+        return { role, image.Width(), image.Height(), image.Bits().size() };
+    }
+
+    /// Raises std::logic_error when the side holds fewer pixels than its size needs. An image that was
+    /// moved from is like that: it keeps its size but not its pixels.
+    void RequirePixels(const TDrawSide& side, int32_t x, int32_t y)
+    {
+        // Only the sides of a non-empty clip are checked, so both dimensions are positive.
+        uint64_t needed = static_cast<uint64_t>(side.Width) * static_cast<uint64_t>(side.Height);
+        if (side.Pixels >= needed)
+            return;
+        throw std::logic_error("TA2Image: draw at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+            + side.Role + " of " + std::to_string(side.Width) + " x " + std::to_string(side.Height) + " holds "
+            + std::to_string(side.Pixels) + " pixels, " + std::to_string(needed) + " needed");
+    }
+
+    /// detail::ClipDraw for a source placed at (x, y) on dest; when the two meet, both must hold all
+    /// their pixels (see RequirePixels).
+    std::optional<detail::TClip> ClipImages(
+        const TDrawSide& dest, const TDrawSide& source, int32_t x, int32_t y)
+    {
+        auto clip = detail::ClipDraw(dest.Width, dest.Height, source.Width, source.Height, x, y);
+        if (clip) {
+            RequirePixels(dest, x, y);
+            RequirePixels(source, x, y);
+        }
+        return clip;
+    }
 
     /// Runs rowFn(dstRow, srcRow, count, dstY) over the part of a source placed at (x, y) that lies on dest.
     template <class TRowFn>
     void BlitRows(TA2Image& dest, std::span<const uint16_t> bits, int32_t width, int32_t height, int32_t x,
         int32_t y, TRowFn&& rowFn)
     {
-        auto clip = detail::ClipDraw(dest.Width(), dest.Height(), width, height, x, y);
+        TDrawSide source { "source", width, height, bits.size() };
+        auto clip = ClipImages(SideOf("destination", dest), source, x, y);
         if (clip)
             detail::ForEachRow(*clip, dest.Bits().data(), dest.Width(), bits.data(), width, rowFn);
     }
@@ -39,7 +81,7 @@
         const detail::TOpaqueRuns* runs = source.OpaqueRuns();
         if (runs == nullptr)
             return false;
-        auto clip = detail::ClipDraw(dest.Width(), dest.Height(), source.Width(), source.Height(), x, y);
+        auto clip = ClipImages(SideOf("destination", dest), SideOf("source", source), x, y);
         if (clip)
             draw(*clip, *runs, pixels, dest.Width(), source.Bits().data(), source.Width());
         return true;
@@ -139,7 +181,8 @@
 {
     if (dest == nullptr)
         return;
-    auto clip = detail::ClipDraw(FWidth, FHeight, dest->Width(), dest->Height(), x, y);
+    // This image takes the destination's place in the clip, but it is the one that is read.
+    auto clip = ClipImages(SideOf("source", *this), SideOf("destination", *dest), x, y);
     if (!clip)
         return;
     // The same frame as a draw, walked the other way: this image is read at the clip's destination side.
